The guide tests say little about which lines a guide was read from or what its steps hold. Each section starts at line 0, although the parser takes a start index and a level file puts guides after other keys and after one another. The step cap test uses identical step lines, so it cannot tell which steps survive. The tests should cover sections that start further down, one following another, and pin guide ids, the fields of the steps kept, and the defaults of a short step line. Otherwise a misplaced or mixed-up guide could pass unnoticed.

The helper `parseGuide` splits a text into lines and always calls `parse` with index 0. That hides half of the contract of `GuideProfile::parse`, which is to start at the `GuideID=` line at index `start` and return the number of lines used. When the start is 0, the number of lines used and the index just after the section are the same number. A parser that returned the index, or one that ignored `start` altogether, would give the same answers for these inputs.

The second weakness is in what gets checked once a section is read. In the first test the count is pinned at 2 and the comment step is examined, but the ordinary step `0|a|0,0|null|0|0` is never looked at. The truncated section that asks for 1000000 steps is checked only for 3 lines used and a count of 1. A guide with the right number of wrong or empty steps would satisfy both counts.

The cap case is the clearest example. It builds 100 copies of `0|s|0,0|null|0|0` and expects `used` to be 102 and the count to be `kMaxContentLines`, which is 64. Since the lines are identical, the guide could hold the first 64 steps, the last 64 or any other choice, and the result would look the same. The comment above the case says that steps past the cap are walked over, so the first ones are the ones to keep, and the test should be able to see that.

For the start index I prefer a defaulted third parameter on `parseGuide` to a second helper. The existing calls keep their form and still start at 0, while a new call can pass the line it wants. Passing `used` both as the output pointer and as the start value is safe here, because `start` is an `int` taken by value before the function body writes through the pointer.

For the steps I want one helper that compares all six fields: type, text, position, icon name, panel height and action id. Writing six expectations at each place would be long, and it would invite leaving one out, which is how the present gaps look. The helper begins with `ASSERT_NE(step, nullptr)`, so a missing step fails cleanly instead of being dereferenced. It takes a plain pointer, which suits both `getContent` and the `RefPtr` held in the step test, since `RefPtr` converts to its pointer. The cost is that a failure is reported inside the helper, but the compared values usually identify the step.

The main new case is a text with `Mode=3` on line 0, guide 7 on lines 1 to 6, guide 8 on lines 7 to 11 and `Mode=4` on line 12. Parsing from 1 should return 6, that is four key lines plus two steps. The second guide is then read from `1 + used`, which is 7, and should return 5. A parser that returned the end index would give 7 for the first guide and fail at once. Computing the second start from the first result also checks the value in the way a reader of a whole level file probably uses it.

The two guides differ on purpose. Guide 7 has condition 2 with parameter 12 and no resume key, so it should match the event (2, 12), refuse (2, 11), and leave the resume action at its default of 0. Guide 8 has condition 5, no parameter and resume action 1, so its parameter should be -1. If values from one section leaked into the other, at least one of these checks would show it. I leave out an event raised with 0 against a guide that wants 12, because the header only describes 0 as a wildcard on the guide's side.

In the cap case, numbering the steps in both the text and the action id makes the survivors visible. With the present input, step 63 reads `s` with action 0 whichever lines were kept. With numbered lines, keeping the first 64 gives `s63` and 63 at index 63, while keeping the last 64 would give `s99` and 99. Index 64 should return no step. I also place a small section for guide 2 after the 100 steps and read it from line 102. This confirms that walking over the surplus ends exactly at the next section, which should use 3 lines.

The step parser test has a smaller gap of the same kind. The `power_item_bomb` line checks only the icon name, although the line also carries type 1, text `t`, position (1, 2) and panel height 0.5. The short line `3|only text` claims that missing fields keep their defaults, yet only the action id is checked among them. With all six fields compared, the position must be (0, 0), the icon name empty and the panel height 0 as well. The checks that the helper replaces there are all contained in it, so nothing is loosened.

Nothing outside the tests has to change, because the accessors used here are already public in the headers. I derive the expected values from the comments and default members in those headers and from the existing expectations. I deliberately avoid inputs whose meaning is not stated there, such as a negative step index or a start index beyond the last line. Pinning those would turn a guess about the parser into a requirement.

@@ -6,10 +6,24 @@
 #include "app/Utils.h"
 
 namespace {
-engine::RefPtr<GuideProfile> parseGuide(const std::string& text, int* used) {
+// Reads the section whose "GuideID=" line has index start.
+engine::RefPtr<GuideProfile> parseGuide(const std::string& text, int* used, int start = 0) {
     auto guide = GuideProfile::create();
-    *used = guide->parse(Utils::splitLines(text), 0);
+    *used = guide->parse(Utils::splitLines(text), start);
     return guide;
+}
+
+// Checks every field of a step.
+void expectStep(const GuideContentProfile* step, int type, const std::string& text, engine::Vec2 pos,
+                const std::string& icon, float posY, int actionId) {
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->getType(), type);
+    EXPECT_EQ(step->getInfoText(), text);
+    EXPECT_FLOAT_EQ(step->getActionPos().x, pos.x);
+    EXPECT_FLOAT_EQ(step->getActionPos().y, pos.y);
+    EXPECT_EQ(step->getInfoIconName(), icon);
+    EXPECT_FLOAT_EQ(step->getInfoPosY(), posY);
+    EXPECT_EQ(step->getActionId(), actionId);
 }
 } // namespace
 
@@ -21,7 +35,9 @@
     EXPECT_EQ(used, 6);
     EXPECT_EQ(g->getConditionType(), 2);
     EXPECT_EQ(g->getConditionParam(), 0);
+    EXPECT_EQ(g->getGuideId(), 1);
     ASSERT_EQ(g->getContentCount(), 2);
+    expectStep(g->getContent(0), 0, "a", {0, 0}, "", 0, 0);
     // A comment line is a step of its own (with no text field).
     EXPECT_EQ(g->getContent(1)->getType(), 0);
     EXPECT_EQ(g->getContent(1)->getInfoText(), "");
@@ -39,12 +55,41 @@
     EXPECT_FALSE(g->matches(2, -1));
 }
 
+// Guides follow one another among the other keys of a level file.
+TEST(GuideProfile, SectionsAreReadFromTheirOwnLine) {
+    const std::string text = "Mode=3\n"
+                             "GuideID=7\nGuideCondition=2\nGuideConditionParam=12\nGuideContent=2\n"
+                             "0|first|0.5,0.3|null|0.25|205\n1|second|1,2|power_item_bomb|0.5|0\n"
+                             "GuideID=8\nGuideCondition=5\nGuideResumeAction=1\nGuideContent=1\n"
+                             "5|third|0,0|null|0|0\nMode=4\n";
+    int used = 0;
+    auto g = parseGuide(text, &used, 1);
+    EXPECT_EQ(used, 6);
+    EXPECT_EQ(g->getGuideId(), 7);
+    EXPECT_EQ(g->getResumeAction(), 0);
+    EXPECT_TRUE(g->matches(2, 12));
+    EXPECT_FALSE(g->matches(2, 11));
+    EXPECT_EQ(g->getContentCount(), 2);
+    expectStep(g->getContent(0), 0, "first", {0.5f, 0.3f}, "", 0.25f, 205);
+    expectStep(g->getContent(1), 1, "second", {1, 2}, "power_item_bomb", 0.5f, 0);
+
+    g = parseGuide(text, &used, 1 + used);
+    EXPECT_EQ(used, 5);
+    EXPECT_EQ(g->getGuideId(), 8);
+    EXPECT_EQ(g->getConditionType(), 5);
+    EXPECT_EQ(g->getConditionParam(), -1);
+    EXPECT_EQ(g->getResumeAction(), 1);
+    EXPECT_EQ(g->getContentCount(), 1);
+    expectStep(g->getContent(0), 5, "third", {0, 0}, "", 0, 0);
+}
+
 TEST(GuideProfile, BrokenSectionsStayInBounds) {
     int used = 0;
     // More steps asked for than the file holds.
     auto g = parseGuide("GuideID=1\nGuideContent=1000000\n0|a|0,0|null|0|0\n", &used);
     EXPECT_EQ(used, 3);
     EXPECT_EQ(g->getContentCount(), 1);
+    expectStep(g->getContent(0), 0, "a", {0, 0}, "", 0, 0);
     // No GuideContent: walks to the end with no steps.
     g = parseGuide("GuideID=1\n\nGuideCondition=4\n", &used);
     EXPECT_EQ(used, 3);
@@ -52,11 +97,21 @@
     // Steps past the cap are walked over, not read as level lines.
     std::string text = "GuideID=1\nGuideContent=100\n";
     for (int i = 0; i < 100; ++i) {
-        text += "0|s|0,0|null|0|0\n";
+        const std::string n = std::to_string(i);
+        text += "0|s" + n + "|0,0|null|0|" + n + "\n";
     }
+    text += "GuideID=2\nGuideContent=1\n0|next|0,0|null|0|0\n";
     g = parseGuide(text, &used);
     EXPECT_EQ(used, 102);
     EXPECT_EQ(g->getContentCount(), GuideProfile::kMaxContentLines);
+    // The first steps are the ones kept, and the next section starts after the last one walked over.
+    const int last = GuideProfile::kMaxContentLines - 1;
+    expectStep(g->getContent(last), 0, "s" + std::to_string(last), {0, 0}, "", 0, last);
+    EXPECT_EQ(g->getContent(last + 1), nullptr);
+    g = parseGuide(text, &used, used);
+    EXPECT_EQ(used, 3);
+    EXPECT_EQ(g->getGuideId(), 2);
+    expectStep(g->getContent(0), 0, "next", {0, 0}, "", 0, 0);
 }
 
 TEST(GuideContentProfile, StepLines) {
@@ -78,12 +133,10 @@
 
     step = GuideContentProfile::create();
     step->parse("1|t|1,2| power_item_bomb |0.5|0");
-    EXPECT_EQ(step->getInfoIconName(), "power_item_bomb");
+    expectStep(step, 1, "t", {1, 2}, "power_item_bomb", 0.5f, 0);
 
     // A short line keeps the defaults of the fields it lacks.
     step = GuideContentProfile::create();
     step->parse("3|only text");
-    EXPECT_EQ(step->getType(), 3);
-    EXPECT_EQ(step->getInfoText(), "only text");
-    EXPECT_EQ(step->getActionId(), 0);
+    expectStep(step, 3, "only text", {0, 0}, "", 0, 0);
 }
